When a check in the message queue tests fails, its output is hard to read. The checks that compare a whole sequence of window messages print bare decimal numbers, the records of key state seen by the window procedure print as raw bytes, and the check that a closed window got WM_DESTROY says nothing about what did arrive. Failures of these checks should name the messages, failed sequence comparisons should also point to the first place where the sequences differ, and key records should be readable. What the checks accept must stay the same.

These tests mostly check the order in which messages reach a window. The natural form of such a check is a comparison of two `std::vector<UINT>` values, and that is what the present lines do: `EXPECT_EQ(MessagesTo(window), expected)` in the key press cases, and similar comparisons for Alt keys, the nested loop, the clicks, the pointer leaving and the activation changes. The checks are right. Their weakness appears only when one of them fails.

A `UINT` carries no hint that it is a message, so GoogleTest prints it as a decimal number. The host header defines the messages in hexadecimal, for example `WM_CHAR` as 0x0102. Whoever reads a failure therefore has to convert each number to hexadecimal and look it up before learning what happened.

Take the `letter` case, which presses 'A' with the text "a". It expects `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. Suppose the character never arrives. Under the present lines the two values are printed as `{ 256, 257 }` and `{ 256, 258, 257 }`. With the new comparison the output lists `{ WM_KEYDOWN, WM_KEYUP }` against `{ WM_KEYDOWN, WM_CHAR, WM_KEYUP }`, and then says that the first difference is at index 1, where it got `WM_KEYUP` and expected `WM_CHAR`. That is nearly the diagnosis already.

The Alt test gains the most, because it expects eleven messages, several of which repeat. As numbers, that is a row of values between 256 and 274, and finding the one that is out of place means counting along two lists. An index and two names remove that work, so I want the position of the first difference as well as the names.

The key state test has a different form of the same problem. `KeySeen` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The struct holds a `UINT`, a `WPARAM` and two `bool` members, so the dump also contains padding. A `PrintTo` overload beside the struct solves this, and the file already uses that technique for `KeyCase`. The record for releasing Q while Control is held then reads `WM_KEYUP key 0x51 up, control down`. I print the key in hexadecimal because the virtual key constants are written that way, and I set the stream back to decimal afterwards so that whatever GoogleTest prints next is unaffected.

The closing test is the third case. It searches the messages for `WM_DESTROY` and compares the resulting iterator with `seen.end()`. When the search fails, the two iterators tell the reader nothing useful. Streaming the named list of what the window got onto that assertion is enough, because there is no expected sequence to compare with there.

For the sequences I considered a `PrintTo` for the messages themselves, but `UINT` is an alias of `uint32_t`, so an overload would not be found through the test's namespace, and it would be wrong for ordinary counts and commands anyway. Wrapping each message in a type of its own would work, but then the recorder's vectors would have to be converted at every check. Comparing vectors of names instead of numbers would also print well, but the verdict would then depend on the name lookup being unambiguous.

A predicate formatter avoids these problems. `SameMessages` compares the two numeric vectors with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. `EXPECT_PRED_FORMAT2` is part of GoogleTest, which the file already includes, and it is non-fatal like the assertion it replaces, so a test still continues to its later checks. The set of sequences that pass does not move at all.

The names come from a `switch` in `NameOf` over the message constants. It covers the window messages that the host header declares, together with the focus messages that this file already uses in its activation test. Listing only the messages expected today would be shorter, but a failure is just when an unexpected message turns up, so the wider list is the useful one.

Some numbers still have no name. The tests post messages such as `WM_USER + 7`, so anything from `WM_USER` upwards is shown as an offset from it, which is how the source writes it. Any other number is shown as `message` followed by the decimal value, so an unknown message is still reported rather than hidden.

The edge case in finding the first difference is a sequence that is a prefix of the other. The loop stops when either vector runs out, so the index may lie past the end of one of them. Reading that element would be wrong, so the text says `the end` for the shorter side. Both sides cannot be at their end together, because equal vectors return success before the loop. An empty sequence is listed as `{ }`, which matters for the pointer-leaving check, where the likely failure is that no message arrives.

Since this text appears only on failure, nothing would exercise it in a passing run, and a mistake in it would surface at the worst moment. I therefore call the comparison directly in a small test and check its result object. It pins the complete text for a missing `WM_CHAR`, the `the end` wording for a sequence that stops early, success for equal sequences, and both fallbacks of `NameOf`. This test needs no window, so it is a plain `TEST` rather than one on the headless fixture.

The helpers belong in this file's unnamed namespace. The shared fixture header might suit them if other window tests want the same output later, but that is probably a separate decision, and the need here does not depend on it. No further include is required: the strings, vectors and streams come from headers that the file already has.

In the converted checks the expected lists keep their messages and their order. The brace lists with commas stay in parentheses, because the macro would otherwise split them into separate arguments. The remark about the pointer passing over the frame moves to its own line above the check, since the longer call leaves no room for it at the end.

@@ -17,6 +17,100 @@
 using user_test::LowX;
 
 class MessageQueue : public HeadlessWindows {};
+
+// The name of a message as the source writes it, for the text of a failed check.
+std::string NameOf(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ENDSESSION: return "WM_ENDSESSION";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
+    case WM_NCMBUTTONUP: return "WM_NCMBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    default: break;
+  }
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+std::string Listed(const std::vector<UINT>& messages) {
+  std::string list = "{";
+  for (size_t i = 0; i < messages.size(); ++i) list += (i == 0 ? " " : ", ") + NameOf(messages[i]);
+  return list + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: equal sequences of messages pass; a failure names the messages of both and the first
+// place where they differ.
+testing::AssertionResult SameMessages(const char* gotText, const char* /*expectedText*/,
+                                      const std::vector<UINT>& got, const std::vector<UINT>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto nameAt = [at](const std::vector<UINT>& messages) {
+    return at < messages.size() ? NameOf(messages[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << gotText << " is not the expected sequence of messages\n"
+         << "  got:      " << Listed(got) << "\n"
+         << "  expected: " << Listed(expected) << "\n"
+         << "  first difference at index " << at << ": got " << nameAt(got) << ", expected " << nameAt(expected);
+}
+
+TEST(MessageNames, AFailedComparisonNamesTheMessagesAndTheFirstDifference) {
+  const std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  EXPECT_TRUE(SameMessages("keys", "expected", expected, expected));
+  testing::AssertionResult missing = SameMessages("keys", "expected", {WM_KEYDOWN, WM_KEYUP}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "keys is not the expected sequence of messages\n"
+               "  got:      { WM_KEYDOWN, WM_KEYUP }\n"
+               "  expected: { WM_KEYDOWN, WM_CHAR, WM_KEYUP }\n"
+               "  first difference at index 1: got WM_KEYUP, expected WM_CHAR");
+  testing::AssertionResult cut = SameMessages("keys", "expected", {WM_KEYDOWN, WM_CHAR}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at index 2: got the end, expected WM_KEYUP"), std::string::npos);
+  EXPECT_EQ(NameOf(WM_USER + 7), "WM_USER + 7");
+  EXPECT_EQ(NameOf(WM_USER - 1), "message 1023");
+}
 
 TEST_F(MessageQueue, PostedMessagesComeBeforeInputAndQuitComesWhateverTheWindow) {
   HWND window = Make(32, 32);
@@ -172,7 +266,7 @@
   std::vector<UINT> expected{WM_KEYDOWN};
   expected.insert(expected.end(), c.chars.size(), WM_CHAR);
   expected.push_back(WM_KEYUP);
-  EXPECT_EQ(MessagesTo(window), expected);
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesTo(window), expected);
   auto chars = Of(WM_CHAR);
   for (size_t i = 0; i < chars.size() && i < c.chars.size(); ++i) {
     EXPECT_EQ(chars[i].wParam, static_cast<unsigned char>(c.chars[i]));
@@ -234,6 +328,12 @@
   bool controlDown;  // by GetKeyState
   bool operator==(const KeySeen&) const = default;
 };
+
+void PrintTo(const KeySeen& seen, std::ostream* os) {
+  *os << NameOf(seen.message) << " key 0x" << std::hex << seen.key << std::dec << (seen.keyDown ? " down" : " up")
+      << ", control " << (seen.controlDown ? "down" : "up");
+}
+
 std::vector<KeySeen> keysSeen;
 std::vector<UINT> commandsSeen;
 
@@ -303,9 +403,10 @@
   HostTestKey('Q', false);
   HostTestKey(VK_RMENU, false);
   Pump();
-  EXPECT_EQ(MessagesTo(window),
-            (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND, WM_SYSKEYUP, WM_SYSKEYUP,
-                               WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYUP}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesTo(window),
+                      (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND, WM_SYSKEYUP,
+                                         WM_SYSKEYUP, WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
+                                         WM_SYSKEYUP}));
   auto chars = Of(WM_CHAR);
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('@'));
@@ -393,7 +494,7 @@
   HostTestText("a");
   HostTestKey('A', false);
   auto outer = Pump();
-  EXPECT_EQ(nestedSeen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_PRED_FORMAT2(SameMessages, nestedSeen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
   for (const MSG& msg : outer) EXPECT_NE(msg.message, WM_KEYDOWN);
   DestroyWindow(window);
   UnregisterClassA("NestedPumpWindow", nullptr);
@@ -429,8 +530,9 @@
   for (UINT message : MessagesTo(window)) {
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) buttons.push_back(message);
   }
-  EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                        WM_RBUTTONDOWN}));
+  EXPECT_PRED_FORMAT2(SameMessages, buttons,
+                      (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                         WM_RBUTTONDOWN}));
   auto dbl = Of(WM_LBUTTONDBLCLK);
   ASSERT_EQ(dbl.size(), 1u);
   EXPECT_EQ(LowX(dbl[0].lParam), 5);
@@ -449,7 +551,8 @@
   recorder_.messages.clear();
   HostTestMouseLeave(window);
   Pump();
-  EXPECT_EQ(MessagesTo(window), std::vector<UINT>{WM_NCMOUSEMOVE});  // on the way out over the frame
+  // On the way out the pointer passes over the frame.
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesTo(window), std::vector<UINT>{WM_NCMOUSEMOVE});
 }
 
 TEST_F(MessageQueue, ClosingTheWindowPostsCloseAndTheDefaultProcedureDestroys) {
@@ -461,7 +564,8 @@
   EXPECT_EQ(taken.front().message, WM_CLOSE);
   EXPECT_FALSE(IsWindow(window));
   auto seen = MessagesTo(window);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), UINT{WM_DESTROY}), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), UINT{WM_DESTROY}), seen.end())
+      << "no WM_DESTROY; the window got " << Listed(seen);
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(DispatchMessageA(&taken.front()), 0);
   EXPECT_FALSE(ShowWindow(window, SW_SHOW));
@@ -483,13 +587,15 @@
   HostTestActivate(second, false);
   Pump();
   EXPECT_EQ(GetForegroundWindow(), nullptr);
-  EXPECT_EQ(MessagesTo(second), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesTo(second),
+                      (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
   recorder_.messages.clear();
   HostTestActivate(first, true);
   Pump();
   EXPECT_EQ(GetForegroundWindow(), first);
   EXPECT_EQ(recorder_.paints, 2);
-  EXPECT_EQ(MessagesTo(first), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_PRED_FORMAT2(SameMessages, MessagesTo(first),
+                      (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
 }
 
 // The test seam's hook runs at the start of every look, before the look takes in the input: what it injects is
